Three interstitial tests repeat the same steps to get an ad on screen: load it, wait half a second of frames, show it. Two of them never check that this worked, so if the ad fails to load, the test fails later on something unrelated. The steps should be stated once, and a set-up failure should be reported as such and stop the test. What the tests verify must not weaken.

Each of the three tests calls LoadAd, runs Frames(30) and calls Show before it reaches its own subject. Only the first one asserts IsLoaded before showing and then expects isShowing. The test where the player closes the ad goes straight from Show to Close, and the test where the handle goes out of scope leaves its block right after Show. The 30 frames are tied to the network's default load delay of 0.5 seconds, but only the first test says so.

The cost appears when the set-up breaks. Suppose the default delay became 0.6 seconds, which is 36 frames. Under the present lines, the ad is still loading after 30 frames, and Show displays nothing for an ad that is not loaded. The closing test then calls Close on an ad that never opened and probably fails on its count of closings, while the scope test would blame the network for dropping an ad that was never on screen. Under the new lines, both stop at the IsLoaded assertion with the message "not loaded within the default delay". With the present 0.5 seconds, the ad is loaded after 30 frames, Show opens it, and the tests go on as before.

I put the steps into a fixture method, LoadAndShow, which takes the ad by reference. A method that also created the ad and returned it would be shorter to call, but callbacks could then be added only after the ad was already showing. The first two tests register their counters before LoadAd, so an opening or closing event raised too early is counted, and I want to keep that. Taking a reference also leaves ownership alone: in the scope test, the local handle is still the one that the test gives up at the end of the block, because the method keeps no copy of the shared pointer.

The method returns void, which GoogleTest requires of a function that uses ASSERT_TRUE. Such an assertion leaves only the function it stands in, so a plain call would let the test continue with an ad that is not showing. That would weaken the first test, whose own ASSERT_TRUE ends it today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and the comment on the method tells later callers to do the same. The isShowing check becomes an assertion too, since none of the three tests has anything useful to say about an ad that did not open.

The calls on the ad and the number of frames stay the same, so the showing time still starts at the same frame and the frame counts that follow Show need no adjustment. The first test keeps its check that a shown interstitial is no longer loaded, because that is part of its subject and not of the set-up. No new test is needed: the two assertions inside LoadAndShow pin down the set-up wherever it is used.

@@ -44,6 +44,17 @@
         return std::find(all.begin(), all.end(), detail) != all.end();
     }
     Platform::AdNetwork& ads() { return engine->ads(); }
+    // Puts an interstitial on screen, for tests of what happens to it afterwards. The caller
+    // creates the ad, so it can add its callbacks before the load begins. Call this through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+    void LoadAndShow(Platform::InterstitialAd& ad) {
+        ad.LoadAd(AdRequest{});
+        // Half a second of frames, enough for the network's default load delay.
+        Frames(30);
+        ASSERT_TRUE(ad.IsLoaded()) << "not loaded within the default delay";
+        ad.Show();
+        ASSERT_TRUE(ad.isShowing()) << "loaded, but Show did not open it";
+    }
 
     std::vector<std::pair<std::string, std::string>> events;
 };
@@ -116,12 +127,7 @@
     int openings = 0, closings = 0;
     ad->OnAdOpening.Add(this, [&] { ++openings; });
     ad->OnAdClosed.Add(this, [&] { ++closings; });
-    ad->LoadAd(AdRequest{});
-    // Half a second of frames, enough for the network's default load delay.
-    Frames(30);
-    ASSERT_TRUE(ad->IsLoaded());
-    ad->Show();
-    EXPECT_TRUE(ad->isShowing());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ad));
     EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial is spent";
     ASSERT_NE(ads().showingInterstitial(), nullptr);
     // showingInterstitial gives a pointer to the network's own handle, hence the second get() to
@@ -144,9 +150,7 @@
     auto ad = ads().CreateInterstitial("unit");
     int closings = 0;
     ad->OnAdClosed.Add(this, [&] { ++closings; });
-    ad->LoadAd(AdRequest{});
-    Frames(30);
-    ad->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ad));
     ad->Close();
     // The second Close finds the ad already closed and must stay silent.
     ad->Close();
@@ -222,9 +226,7 @@
         // The handle lives only in this block. When it ends, the test no longer holds the ad, but
         // the ad is already on screen.
         auto ad = ads().CreateInterstitial("unit");
-        ad->LoadAd(AdRequest{});
-        Frames(30);
-        ad->Show();
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(*ad));
     }
     // A frame gives the network the chance to clear out ads that are not held; it must keep the
     // one that is showing.
